Serialized JSON is read by people and compared as text, but some characters inside strings and keys cannot be recognised there. U+0085, U+2028 and U+2029 are written raw, although many viewers break the line at them and the output is meant to stay on one line. Zero-width characters and direction controls are raw too, so two values can look alike and still compare unequal. A combining mark at the start of a string, or right after an escape, is drawn onto the JSON syntax. Please write these as \u escapes, and leave ordinary text, including accented letters, as it is.

The default branch of the switch in writeString decides between a raw character and a four-digit escape. Today it escapes a code unit below 0x20, the code unit 0x7f and any surrogate, and it appends everything else as it stands. That is enough for a JSON parser, because JSON requires only the quote, the backslash and the controls below 0x20 to be escaped. It is not enough for this output, because the replay driver's text is also read by people and compared as text.

The most direct gap concerns the promise in the opening comment that the output stays on one line. The comment justifies it by the escaping of newlines, but Unicode has further line breaks. U+0085 is the next-line control, U+2028 is the line separator and U+2029 is the paragraph separator. All three are above 0x7f and none is a surrogate, so the present condition lets them through. Qt itself uses U+2028 and U+2029 in text documents and selections, so they can plausibly turn up in text taken from widgets.

The second gap is text that looks the same and is not the same. A zero width space, a word joiner or a byte order mark prints nothing, and a right-to-left override can reorder the text that follows it, including the closing quote. When such a character makes a comparison fail, the two lines look alike on the screen and the reader has no hint of where to look. An escape puts the difference in plain ASCII.

The third case depends on position. A combining mark is drawn on the character before it, which is what we want after a letter. At the start of a string, however, the character before it is the opening quote, and after an escape it is the last character of that escape. The mark then decorates the syntax and is easily overlooked, so it should be escaped in those positions and nowhere else.

Take a string made of a, U+2028 and b. The present condition is false for all three characters, so the output holds the raw separator between the two letters, and a viewer that honours it shows two lines. With the new lines U+2028 falls into the range from 0x2028 to 0x202e, and the output is "a\u2028b". For a string made of U+0301 and x, the present code writes the accent straight after the opening quote. The new code writes "\u0301x". The letter e followed by U+0301 gives the same raw text under both, because the e is written as itself and can carry the accent.

For the characters that are escaped regardless of position, I want a small table of ranges and a function, isAlwaysEscaped, that searches it. The existing tests move into the table: 0x0000 to 0x001f covers the comparison with 0x20, the range that starts at 0x007f covers the delete character and continues through the C1 controls, and 0xd800 to 0xdfff covers the surrogates. Keeping them beside the new ranges leaves one place that answers the question, and whatever the old condition escaped is still escaped in the same form.

An alternative is to ask QChar for the category and escape everything in the Unicode format category. That is shorter, but it catches too much, because the category also contains visible Arabic number signs such as U+0600. It also misses U+2028 and U+2029, which have categories of their own. Escaping everything outside ASCII would be simpler still, but it would make any accented or non-Latin text unreadable, which defeats the purpose of output for people.

Spaces stay raw, including the no-break space. It can be mistaken for an ordinary space, but it does occupy a column and it is normal typography in some languages, so escaping it would disturb ordinary text. Variation selectors are not in the table either. After a character written as itself they choose how that character is displayed, and they stay with it. Since they count as marks, one that follows an escape is escaped too, for example after an emoji, whose surrogates are already written as escapes.

For combining marks I use QChar::isMark, because marks are spread over too many scripts for a readable table. The loop needs one piece of state, which is whether the previous character was written as itself. I copy baseWritten into hasBase at the top of each iteration and reset it, and only the branch that appends the raw character sets it again. The short escapes in the switch therefore need no bookkeeping, and a run of several marks at the start of a string is escaped throughout, because none of them ever gets a base.

The table is sorted, so the search can stop as soon as the character lies below the start of a range. A lowercase letter such as a, 0x61, is past the first range and below the second, so it is settled after two ranges. That keeps the cost for ordinary text small without a special path for ASCII.

Callers see a difference only for strings that contain the newly escaped characters. The replay driver parses a serialized value with QJsonDocument in one place, and a parser turns each new escape back into the same character, so the parsed value does not change. Expected texts that hold one of these characters raw would have to spell the escape instead. I think such texts are unlikely, but it is worth searching the recorded output for them.

A test should pin down the three line breaks, one zero-width character and one direction control, each between two letters. It should also check both ends of a range, for instance that U+2027 stays raw and U+2028 does not, and that U+202E is escaped while U+202F stays raw. For marks it should cover the start of a string, the position after an escaped tab and the position after a letter. One of these cases should use an object key, since the opening comment says that keys go through writeString too.

@@ -1,7 +1,9 @@
 /*
  * Builds JSON text by hand from a tree of Json values. set and append grow objects and arrays, and
  * serialize walks the tree depth-first through write, which calls writeString for every string and
- * key. The output stays on one line, because every newline inside a string is escaped.
+ * key. The output stays on one line, because every line break inside a string is escaped, the
+ * Unicode separators included. Zero-width characters, direction controls and combining marks
+ * without a base are escaped too, so that a reader can tell them from the text around them.
  */
 #include "json.h"
 
@@ -37,9 +39,48 @@
     return out;
 }
 
+// The characters that are escaped wherever they stand, as sorted ranges with both ends included.
+// None of them shows as itself where the output is read: some end the line, some print nothing and
+// some reorder the text around them. Spaces are left out, and so are the visible Arabic number
+// signs, although Unicode files those under the same format category as many of these.
+static const struct {
+    char16_t first;
+    char16_t last;
+} escapedRanges[] = {
+    {0x0000, 0x001f}, // C0 controls
+    {0x007f, 0x009f}, // delete and the C1 controls, among them next line (U+0085)
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x180e, 0x180e}, // Mongolian vowel separator
+    {0x200b, 0x200f}, // zero width space and joiners, direction marks
+    {0x2028, 0x202e}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f}, // word joiner, invisible operators, direction isolates
+    {0xd800, 0xdfff}, // surrogates
+    {0xfeff, 0xfeff}, // byte order mark
+    {0xfff9, 0xfffb}, // interlinear annotation controls
+};
+
+static bool isAlwaysEscaped(QChar c) {
+    for (const auto &range : escapedRanges) {
+        // The ranges are sorted, so no later one can hold c either.
+        if (c.unicode() < range.first)
+            return false;
+        if (c.unicode() <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// A combining mark is drawn on the character before it. After the opening quote or an escape that
+// would be a piece of JSON syntax, so there the mark is escaped; after a character that was written
+// as itself it stays: e and U+0301 come out unchanged, U+0301 alone comes out as an escape.
 static void writeString(QString &out, const QString &s) {
     out += u'"';
+    bool baseWritten = false;
     for (QChar c : s) {
+        const bool hasBase = baseWritten;
+        // Only a character written as itself sets this again, so every escape leaves it false.
+        baseWritten = false;
         switch (c.unicode()) {
         case '"':
             out += QLatin1String("\\\"");
@@ -63,10 +104,12 @@
             out += QLatin1String("\\f");
             break;
         default:
-            if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.isSurrogate())
+            if (isAlwaysEscaped(c) || (c.isMark() && !hasBase)) {
                 out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-            else
+            } else {
                 out += c;
+                baseWritten = true;
+            }
         }
     }
     out += u'"';
